Some settings tests cope badly when the settings code misbehaves. The checks on stored bytes dereference a value that may be missing, which is undefined behaviour rather than a failure. After planting a value fails, the calling test runs on regardless. An unexpected exception during the read-only mount test leaves the folder mounted, and a failed unmount goes unnoticed. In each of these cases the test should report a plain failure, stop where its setup is gone, and attempt the unmount however it ends. The stored-value checks in the two round-trip tests should also cover the value's type.

I start from what these tests do on the day the settings code breaks, because that is when they matter. While everything works, the present lines are fine. The trouble is in the paths taken when a value is not stored, when a write is refused, or when an exception arrives that nobody planned for.

The clearest fault is in how stored values are read back. `Stored` returns a `std::optional<StoredValue>`, and its callers use `Stored("left")->Data` or `*Stored("left")` without asking whether there is a value. On an empty optional both are undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare garbage and print something misleading.

Take the parameter 146 in the integer round trip. If the store holds the value, `Stored("left")->Data` is the four bytes `1`, `4`, `6` and zero, and the comparison works. If a broken save reports success but writes nothing, the preceding load gives the default 12345 and fails properly. The next line then dereferences an empty optional, so a clear first failure may be buried under a crash.

I want that second line to fail as plainly as the first. A helper called `ExpectStored` can read the value, assert that it exists, and only then compare it. In the broken case above it reports that nothing is stored under `left` and returns, with no dereference. In the working case it compares the same four bytes as today.

I could instead keep `Stored` and compare the optional directly with a `StoredValue`, which C++17 allows. That removes the undefined behaviour, but `StoredValue` declares no stream output, so a mismatch would probably be printed as a raw object dump. Comparing `Type` and `Data` separately gives a number and a string in the failure text. It also means no optional is handed out, so a later test cannot repeat the careless dereference.

The helper takes a whole `StoredValue`, so the two round trips check the type as well as the bytes. Today they look at `Data` only. If 146 were stored as expandable text, type 2, with the same four bytes, the present `Data` comparison would accept it, while the new check reports 2 against the expected 1. The expectation is safe, because the byte-form test already requires `kTypeText` for values written by both save helpers.

The second fault is in `Store`. Its `ASSERT_TRUE` is a fatal assertion, but a fatal assertion only returns from the function it stands in, as the comment there admits. The calling test carries on without the value it asked for. Its later checks then either fail for a reason that has nothing to do with them, or pass without testing anything when they happen to expect the caller's default.

The usual GoogleTest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and forgetting it brings the present behaviour back silently. Throwing `std::runtime_error` from `Store` puts the rule in one place. GoogleTest's default handling turns an exception from the test body into a failure of that test, and the message can name the value that could not be planted. The result of `WriteValue` already works as a condition inside `ASSERT_TRUE`, so testing it with `!` asks nothing new of it.

The third fault is in the read-only mount test. The test mounts the key folder on itself, calls the save and the load, and unmounts by hand afterwards. Its comment says that a failed comparison cannot leave the folder mounted, and that is true. It does not hold for an exception: if `LoadIntFromRegistry` throws, or the save throws something other than `SettingsError`, control leaves the body before `umount`.

The consequence outlives the test. The fixture's `TearDown` deletes the temporary root with its errors ignored, so a read-only mount inside it would probably survive together with its folder, and nobody would be told. A test that needs mount rights should not leave mounts on the machine it runs on.

A small class that owns the mount fits here better than a `try` block around the two calls. Its constructor makes the bind and then the read-only remount, and its destructor unmounts if the bind succeeded. That covers the normal end, the exception and the skip taken when only the remount is refused. When the bind itself fails, `bound_` stays false and nothing is unmounted, so the separate cleanup before `GTEST_SKIP` is no longer needed. Copying is deleted, since two owners would unmount twice.

With that ownership in place, the results no longer have to be collected first and compared later. The comparisons can stand next to the calls while the folder is still read-only, because a failed `EXPECT_EQ` just continues to the end of the body, where the destructor runs. The expected text stays the same, including the path of `settings.lock` and "Read-only file system", and the load must still give the saved 10.

The present code also ignores what `umount` returns. If the unmount fails, the folder stays mounted and the test still passes. The destructor can report this with `ADD_FAILURE`, which is non-fatal and therefore allowed there. I copy `errno` before building the message, since creating the failure may change it. A healthy run should not trip this check, because the settings helpers close the key again after each call, so nothing should keep the mount busy.

No separate test is needed for these helpers, since the existing cases exercise their normal paths. What is worth confirming by hand is the failure side: a `WriteValue` forced to fail should end the test with the value's name, and an exception thrown while the folder is mounted should leave no mount behind. The opening comment mentions `Stored`, so it has to describe the new behaviour, and the includes need the headers for `errno`, `std::strerror`, `std::runtime_error` and `std::move`.

@@ -2,7 +2,8 @@
  * Drives the text and integer helpers against a real settings file in a temporary folder tree, and
  * checks them from three sides: what the helpers return, the typed bytes seen through
  * FileSettingsStore, and the file text or folder listing. Store plants values the save helpers
- * would not write, such as a dword, and Stored shows the bytes behind a saved value. Loads give
+ * would not write, such as a dword, and ends the test when it cannot. ExpectStored checks the
+ * type and the bytes behind a saved value, and fails when nothing is stored. Loads give
  * the caller's default when a value is missing, is no number or has no reachable place, but throw
  * SettingsError for a value of another type. A save that cannot be done throws too, and must leave
  * the tree as it was.
@@ -17,9 +18,13 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -32,12 +37,21 @@
 protected:
     // Puts a value of any type into the settings key, as another program might.
     void Store(const std::string& name, StoredValue value) {
-        // A fatal assertion leaves only this method, so after a failed write the calling test
-        // still goes on to its own checks.
-        ASSERT_TRUE(FileSettingsStore().WriteValue(kSettingsKey, name, value));
-    }
-    std::optional<StoredValue> Stored(const std::string& name) {
-        return FileSettingsStore().ReadValue(kSettingsKey, name);
+        // Thrown and not asserted: a fatal assertion would leave only this method, and the calling
+        // test would go on to checks that need the value. The exception ends the whole test.
+        if (!FileSettingsStore().WriteValue(kSettingsKey, name, value))
+            throw std::runtime_error("could not plant the value '" + name + "'");
+    }
+
+    // Checks the type and the exact bytes held under the name. A missing value is a failure of its
+    // own and is never looked into.
+    void ExpectStored(const std::string& name, const StoredValue& expected) {
+        const auto stored = FileSettingsStore().ReadValue(kSettingsKey, name);
+        // Leaving only this method is enough here, since nothing is handed back to the caller.
+        ASSERT_TRUE(stored) << "nothing stored under '" << name << "'";
+        // Compared one by one, so that a failure shows the number or the text that differs.
+        EXPECT_EQ(stored->Type, expected.Type) << "type of '" << name << "'";
+        EXPECT_EQ(stored->Data, expected.Data) << "data of '" << name << "'";
     }
 
     // The message starts with the given text; what follows names the refusing
@@ -72,7 +86,7 @@
     EXPECT_EQ(LoadStringFromRegistry(kSettingsKey, "naslov.naslov", "default"), GetParam());
     // A saved text carries two zero bytes at its end. The s suffix is needed, since a plain "\0\0"
     // would be taken as an empty C string and append nothing.
-    EXPECT_EQ(Stored("naslov.naslov")->Data, GetParam() + "\0\0"s);
+    ExpectStored("naslov.naslov", StoredValue{kTypeText, GetParam() + "\0\0"s});
 }
 
 // The cases aim at characters that mean something in the file format: quotes, backslashes just
@@ -93,7 +107,7 @@
     EXPECT_EQ(LoadIntFromRegistry(kSettingsKey, "left", 12345), GetParam());
     // Integers are stored as decimal text with a single zero byte, unlike the two of a saved text:
     // -1 becomes the three bytes '-', '1', 0.
-    EXPECT_EQ(Stored("left")->Data, std::to_string(GetParam()) + '\0');
+    ExpectStored("left", StoredValue{kTypeText, std::to_string(GetParam()) + '\0'});
 }
 
 INSTANTIATE_TEST_SUITE_P(Integers, IntRoundTrip,
@@ -106,9 +120,9 @@
     SaveStringToRegistry(kSettingsKey, "prisoten", "ja");
     SaveIntToRegistry(kSettingsKey, "left", 146);
 
-    // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(*Stored("prisoten"), (StoredValue{kTypeText, "\x6a\x61\x00\x00"s}));
-    EXPECT_EQ(*Stored("left"), (StoredValue{kTypeText, "\x31\x34\x36\x00"s}));
+    // Written as bytes, so that the expectation does not lean on how the helpers build them.
+    ExpectStored("prisoten", StoredValue{kTypeText, "\x6a\x61\x00\x00"s});
+    ExpectStored("left", StoredValue{kTypeText, "\x31\x34\x36\x00"s});
     EXPECT_EQ(LoadStringFromRegistry(kSettingsKey, "prisoten", ""), "ja");
     EXPECT_EQ(LoadIntFromRegistry(kSettingsKey, "left", 0), 146);
     // Plain text in the file, readable and editable by hand.
@@ -304,33 +318,56 @@
     EXPECT_EQ(ReadAll(Root() / GetParam()), "not a folder");
 }
 
+// Tries to make a folder read-only by mounting it on itself, and unmounts it when the object goes.
+// An exception that ends the test therefore does not leave the mount behind either.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(std::string folder) : folder_(std::move(folder)) {
+        // Two steps are needed because Linux does not apply the read-only flag while making a bind
+        // mount; a remount has to set it. Both need mount rights, which an ordinary user usually
+        // lacks.
+        bound_ = mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        readOnly_ = bound_ && mount(nullptr, folder_.c_str(), nullptr,
+                                    MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    ~ReadOnlyMount() {
+        // The bind is undone even when only the remount failed. If the bind itself failed there is
+        // nothing to undo.
+        if (!bound_ || umount(folder_.c_str()) == 0)
+            return;
+        // Copied first, because making the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << folder_ << " is still mounted: " << std::strerror(error);
+    }
+
+    // False when either step was refused; the folder is then as writable as before.
+    bool ReadOnly() const { return readOnly_; }
+
+private:
+    std::string folder_;
+    bool bound_ = false;
+    bool readOnly_ = false;
+};
+
 // A store on a read-only file system: the message names what refused and why.
 TEST_F(RegistrySettingsTest, ReadOnlyMountNamesTheFileAndTheReason) {
     // Saved while the folder is still writable, so that there is a value to read once it is not.
     SaveIntToRegistry(kSettingsKey, "left", 10);
-    const std::string folder = KeyFolder().string();
-    // Two steps are needed because Linux does not apply the read-only flag while making a bind
-    // mount; a remount has to set it. Both need mount rights, which an ordinary user usually
-    // lacks.
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        // Undoes the bind when only the remount failed. If the bind itself failed there is nothing
-        // to undo, and the result is ignored.
-        umount(folder.c_str());
+    // Lives to the end of the test, so everything below meets the read-only folder.
+    const ReadOnlyMount mounted(KeyFolder().string());
+    if (!mounted.ReadOnly())
         GTEST_SKIP() << "no read-only mount possible here";
-    }
-    const std::string message = ExpectError([] { SaveIntToRegistry(kSettingsKey, "left", 11); },
-                                            "Failed to set data for 'left'");
-    // Both results are collected while the mount is in place and compared after it is gone, so a
-    // failed comparison cannot leave the folder mounted.
-    const int mounted = LoadIntFromRegistry(kSettingsKey, "left", 146);
-    umount(folder.c_str());
     // The lock beside the file is the first thing a write needs.
-    EXPECT_EQ(message, "Failed to set data for 'left' (" +
-                           (KeyFolder() / "settings.lock").string() + ": Read-only file system)");
-    // The load gave the saved 10 and not the default 146, so reading does not depend on being able
-    // to write the lock.
-    EXPECT_EQ(mounted, 10);
+    EXPECT_EQ(ExpectError([] { SaveIntToRegistry(kSettingsKey, "left", 11); },
+                          "Failed to set data for 'left'"),
+              "Failed to set data for 'left' (" + (KeyFolder() / "settings.lock").string() +
+                  ": Read-only file system)");
+    // The load gives the saved 10 and not the default 146, so reading does not depend on being
+    // able to write the lock.
+    EXPECT_EQ(LoadIntFromRegistry(kSettingsKey, "left", 146), 10);
 }
 
 // One case for each folder level that a save has to create.
